The end-to-end test follows automation for one interval only. Its comment says that an ad fetched before is not fetched again, yet the expected titles include the road bike, which was fetched earlier in the same test. Later runs are where automation could go wrong unseen: by fetching the same ads twice, by exceeding the set number of downloads, or by going on after it is switched off.

Please let the buyer's day continue over further intervals and cover those three cases. Correct the misleading comment too, and keep every existing check.

The automation part of this test adds two ads, calls Automation::MinuteTick thirty times, drains the queue and compares the sorted titles of the started downloads with four names. That is one interval. What makes automation useful, and what could make it a nuisance, only shows in the intervals after that one.

The comment above that part claims more than the checks deliver. It says the ad fetched before is not fetched again, but the expected list is "Kids bike", "Mountain bike", "Road bike", "Tandem bike". The road bike is the ad the buyer fetched by hand earlier, so the list says the opposite of the comment.

I take the list as right and the comment as wrong. Automation's header says that it starts the downloads of hits that are not in the download folder yet. The buyer has saved the road bike by then, and saving probably moves the ad out of that folder, so the ad counts as new again. The new comment states only what the expected list confirms: the saved road bike is fetched once more.

The rule the old comment had in mind still deserves a check, and the state after the first automated run is ideal for it. Four ads have just been fetched and none of them has been saved since. If another thirty minutes pass without a new post, the search should be sent again and no download should start.

An empty download list alone would prove little, because it would also be empty if automation had stopped altogether. I therefore count the searches the market receives. The count must rise by exactly one over the second interval while the list of titles stays empty. The market records the code of each message, and code 0 is the search, so counting that code in receivedCodes is enough.

Take the four bikes as the example. Under the present lines the test runs no further interval after the first list, so a program that fetched all four again every half hour would still pass. Under the new lines such a program yields the same four titles in the second interval, where an empty list is expected, and the failure message names them.

The second case is the set number of downloads, which is five in this test. The present run finds four ads to fetch, so the limit is never reached and a program that ignored it would pass. With seven new bikes posted at once, the next run has to stop at five, and the run after it has to bring the other two.

I do not want to fix which five come first, since nothing here promises an order. The test checks the two sizes, 5 and 2, then joins both lists and compares the sorted titles with the seven posted ones. This also catches an old ad being fetched again, a new ad being fetched twice and a new ad being lost, because each of these changes the joined list.

The third case is switching automation off. The button that turned it on is clicked again, the active flag must be false, and one more bike is posted. After thirty more ticks the number of searches must be unchanged and nothing may have been fetched. The new ad matters here: without it, an automation that still ran would also fetch nothing, and only the search count would reveal it.

I put that last case at the very end, after the saved tab has been rendered. The flagged search is written back and read again by a second window before that point, and the picture of the saved tab is taken with automation on. Switching off earlier would alter the conditions under which those existing checks run, and I want them to stay as they are.

Each of these cases needs the same steps, so the tick loop and the queue run move into one fixture function, letMinutesPass, which also clears the recorded downloads first. The queue check in it stays a fatal assertion. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. Collecting and sorting the titles becomes a small free function, because it is applied both to the recorded downloads and to the joined list.

A separate test for the later intervals would be the obvious alternative. It would have to repeat the search, the saving, the flagging, the settings and the first automated run only to reach the state this test already has. Continuing the same day is shorter, and it fits what the file's opening comment describes. That comment now mentions the repeated runs and the switching off, and the comment before the saving step gives the interval and the limit that the later numbers depend on.

Two assumptions carry the new expectations. Automation must start its next interval as soon as a run is over, so that thirty further ticks give exactly one further search; its header says that flagged searches run every n minutes. The fixture's substitute for a download must also leave an ad folder where automation looks for it, and that has to be checked in the fixture's set-up, since the second interval depends on it.

What the tests should pin down is therefore this: an idle interval sends one search and fetches nothing, seven new ads arrive as five and then two without repeats, and after switching off there is neither a search nor a download. The existing check that the first automated download carries Negotiable as "True" stays in place directly after the first list.

@@ -1,5 +1,6 @@
 // A buyer's day against the local marketplace on loopback: search, see another user's ads,
-// fetch one, save it, save the search, flag it and let automation fetch what is new.
+// fetch one, save it, save the search, flag it and let automation fetch what is new, run
+// after run, until it is switched off.
 
 #include "foundation/Credentials.h"
 #include "foundation/Literals.h"
@@ -26,6 +27,16 @@
     return {title,  "Sports",      "Bikes",     "Road", price,    "1", "0",
             "each", "Barely used", "TORONTO",   "ON",   "Canada", "",  user,
             "",     "05MAR2026",   "127.0.0.1", "12001"};
+}
+
+// The titles of the started downloads, sorted: the order of the hits does not matter.
+QStringList sortedTitles(const QList<StartedDownload>& started)
+{
+    QStringList titles;
+    for (const StartedDownload& d : started)
+        titles << d.contact.Title;
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -47,6 +58,19 @@
             ResultRows::AppendResultRow(*form->listDownloaded, row);
         };
     }
+
+    // Lets the minutes pass and runs what they queued to its end; `downloads` then holds
+    // only what was started meanwhile.
+    void letMinutesPass(int minutes)
+    {
+        downloads.clear();
+        for (int minute = 0; minute < minutes; ++minute)
+            Automation::MinuteTick(*form);
+        ASSERT_TRUE(RunQueueToTheEnd());
+    }
+
+    // How many searches (messages of code 0) the market has received so far.
+    qsizetype searchesSent() const { return market.receivedCodes().count(0); }
 
     FakeMarketServer market;
 };
@@ -96,7 +120,8 @@
     EXPECT_TRUE(QFileInfo::exists(programPath("saved/bob/Road bike/index.html")));
     EXPECT_EQ(form->listSavedAds->TextMatrix(1, 0), QStringLiteral("Road bike"));
 
-    // Save the search and flag it; automation on.
+    // Save the search and flag it; automation on, every thirty minutes and with at most
+    // five new ads a run.
     form->btnSaveSearch->click();
     form->listsrchhist->setRow(1);
     form->btnAutomate->click();
@@ -108,21 +133,39 @@
     form->btnAutomation->click();
     ASSERT_TRUE(searchState().AutomationActive);
 
-    // The seller posts more; thirty minutes later they are fetched by themselves, and the
-    // ad fetched before is not fetched again.
+    // The seller posts more; thirty minutes later they are fetched by themselves. The road
+    // bike, saved meanwhile, counts as new and is fetched once more.
     market.addListing(sellersAd("Mountain bike", "300", "bob"));
     market.addListing(sellersAd("Tandem bike", "450", "bob"));
-    downloads.clear();
     form->listDownloaded->setRow(1);
-    for (int minute = 0; minute < 30; ++minute)
-        Automation::MinuteTick(*form);
-    ASSERT_TRUE(RunQueueToTheEnd());
-    QStringList fetched;
-    for (const StartedDownload& d : downloads)
-        fetched << d.contact.Title;
-    fetched.sort();
-    EXPECT_EQ(fetched, (QStringList{"Kids bike", "Mountain bike", "Road bike", "Tandem bike"}));
+    ASSERT_NO_FATAL_FAILURE(letMinutesPass(30));
+    EXPECT_EQ(sortedTitles(downloads),
+              (QStringList{"Kids bike", "Mountain bike", "Road bike", "Tandem bike"}));
     EXPECT_EQ(downloads[0].row.Negotiable, QStringLiteral("True"));
+
+    // Thirty minutes on, the search is sent again, but its four ads are in the download
+    // folder now: none of them is fetched again.
+    const qsizetype sentBefore = searchesSent();
+    ASSERT_NO_FATAL_FAILURE(letMinutesPass(30));
+    EXPECT_EQ(searchesSent(), sentBefore + 1);
+    EXPECT_EQ(sortedTitles(downloads), QStringList());
+
+    // Seven new ads are more than one run may fetch: five come with the next run and the
+    // other two with the run after it.
+    QStringList posted;
+    for (const char* title : {"City bike", "Cargo bike", "Folding bike", "Racing bike",
+                              "Touring bike", "Trail bike", "Track bike"}) {
+        market.addListing(sellersAd(title, "90", "bob"));
+        posted << QString::fromLatin1(title);
+    }
+    posted.sort();
+    ASSERT_NO_FATAL_FAILURE(letMinutesPass(30));
+    EXPECT_EQ(downloads.size(), 5);
+    QList<StartedDownload> bothRuns = downloads;
+    ASSERT_NO_FATAL_FAILURE(letMinutesPass(30));
+    EXPECT_EQ(downloads.size(), 2);
+    bothRuns += downloads;
+    EXPECT_EQ(sortedTitles(bothRuns), posted);
 
     // Nothing left outside the program's folders.
     EXPECT_FALSE(QFileInfo::exists(programPath("escape")));
@@ -139,6 +182,15 @@
     // The Saved tab with its rows.
     form->ShowTab(1);
     EXPECT_FALSE(Screenshot::save(*form, QStringLiteral("saved-tab")).isEmpty());
+
+    // Switched off, automation neither searches nor fetches, though a new ad is there.
+    form->btnAutomation->click();
+    ASSERT_FALSE(searchState().AutomationActive);
+    market.addListing(sellersAd("Electric bike", "480", "bob"));
+    const qsizetype sentWhileOn = searchesSent();
+    ASSERT_NO_FATAL_FAILURE(letMinutesPass(30));
+    EXPECT_EQ(searchesSent(), sentWhileOn);
+    EXPECT_EQ(sortedTitles(downloads), QStringList());
 }
 
 TEST_F(EndToEndTest, HostileTitlesFromTheMarketAreShownButNeverFetched)
